The four scene casts in Physics (raycast, linecast, raycastAll and sphereCast) each repeat the same preparation by hand: look up the world, turn down unusable input, work out the end point and build the filter. A rule about what may be cast has to be kept in step across all of them, and a new kind of cast would have to copy it again. Please have that preparation stated in one place, so that each cast shows only what is particular to it. Signatures, accepted input, and results must stay as they are.

Each of the four casts opens with the same steps. It fetches `world()` into a local `w`, tests it for null, validates its input, and finally passes `filterFor(*w, mask, triggers)` to a method of the world. `raycast`, `raycastAll` and `sphereCast` also declare an uninitialised `Vec3 end` and let `endOf` fill it in. Only `linecast` differs, because its caller already supplies both end points, so it calls `finite` on each of them directly. The part that distinguishes one cast from another is a single call on the world, surrounded by this preparation.

The cause is that `endOf` covers only part of the preparation. It returns a bool and writes the end point through a reference, so the world lookup and the filter stay with the caller. The finiteness rule for points is also stated twice: once in `endOf` for the origin, and once in `linecast` for both of its points. Nothing is wrong with the results today, but anyone who changes what counts as castable input has to find every copy.

What the world needs for any of these casts is the same set of values: two points and a `QueryFilter`, plus the world itself. I therefore want a small `Cast` struct that holds those four things, and two functions that make one. `castBetween` takes two points, looks up the world, checks that both points are finite and builds the filter. `castAlong` takes an origin, a direction and a length, works out the end point and hands over to `castBetween`. A ray then becomes a segment once its end is known, which is how the code already treats it when it calls the world's `raycast` for both `raycast` and `linecast`.

A cast that is turned down needs a representation too. I use a default `Cast`, whose `world` is null, and an explicit conversion to bool that tests exactly that. Having no world and having bad input lead to the same answer in the present code, namely false or an empty vector, so one empty state is enough. An alternative would be a template that takes the final call as a lambda, but the bool result and the vector result would both have to pass through it, and each call site would be harder to read than two plain statements. Another would be to add the world lookup and filter to `endOf` as further output parameters, which makes its signature worse and still leaves `linecast` outside.

The delicate point is the origin check. Today `endOf` tests `finite(origin)` before it computes anything, whereas `castAlong` leaves that test to `castBetween`. The arithmetic on a bad origin is harmless, and `castBetween` tests the origin itself as its first point, so a bad origin is always refused. The checks on the direction and the length stay in `castAlong`, since they concern values that `castBetween` never receives. The length test stays negated so that NaN fails it, and the `1e-12f` threshold on the direction's length stays too.

The other side of this is whether `castBetween` could refuse an end point that `endOf` accepts today. It would have to be a non-finite end computed from a finite origin and direction. The step is at most 1e7 metres along a direction divided by its own length. Even an origin close to the largest float stays finite after that addition, because 1e7 is far below the spacing between floats of that size. If the direction is so large that its length overflows to infinity, the division gives zero and the end equals the origin, under both forms. So the extra test on the computed end never turns down a cast that is accepted now.

Take a raycast from (0, 1, 0) along (0, 0, 2) with a `maxDistance` of 10. The present lines get a length of 2 for the direction, a unit direction of (0, 0, 1) and an end of (0, 1, 10). `castAlong` computes the same end, and the world receives the same two points with the same filter. Now take an origin of (NaN, 0, 0), a direction of (0, -1, 0) and a `maxDistance` of 5. At present `endOf` returns false at its first test. With the new lines the computed end is (NaN, -5, 0), `castBetween` finds the origin not finite and returns an empty `Cast`, and the raycast again returns false without touching `hit`.

`sphereCast` has one check of its own, that the radius is finite. It stays in that function with its comment, because no other cast has a radius. It now runs before the world lookup instead of after it, which makes no difference to the caller, since either failure returns false.

`Cast` keeps its points by value, while the present code passes the caller's references on to the world. If a caller passes `hit.point` as the origin and the same `hit` as the output, the world now reads a copy that cannot change during the call. That is at least as safe as before, and copying two vectors and a small filter is cheap next to a scene query.

The program casts with unnormalised-length arguments, explicit masks and default arguments, and none of those calls needs to change, since the public signatures stay put. Tests should pin down the boundaries of the shared preparation: a NaN origin, a zero direction, and a NaN or zero length must miss in the ray-based casts, an infinite length must still hit, and a direction of length 2 must reach no farther than a unit one. A `linecast` with one non-finite point should miss, and a `sphereCast` with an infinite radius should too.

@@ -18,6 +18,14 @@
     Engine* e = Engine::current();
     return e ? PhysicsWorld::of(*e) : nullptr;
 }
+// A cast as the world takes it: two end points and a filter. One without a world stands for a cast
+// that was turned down, which hits nothing.
+struct Cast {
+    PhysicsWorld* world = nullptr;
+    Vec3 from{0}, to{0};
+    QueryFilter filter;
+    explicit operator bool() const { return world != nullptr; }
+};
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -28,17 +36,24 @@
         t == QueryTriggers::UseGlobal ? w.queriesHitTriggers() : t == QueryTriggers::Collide;
     return f;
 }
-// The end of a cast, or false for a direction or length that cannot be cast.
-bool endOf(const Vec3& origin, const Vec3& dir, float maxDistance, Vec3& end) {
+// The cast between two points, turned down without a world or when a point is not finite.
+Cast castBetween(const Vec3& from, const Vec3& to, int mask, QueryTriggers t) {
+    PhysicsWorld* w = world();
+    if (!w || !finite(from) || !finite(to)) return {};
+    return {w, from, to, filterFor(*w, mask, t)};
+}
+// The cast along a direction, turned down also for a direction or length that cannot be cast.
+// castBetween checks the origin.
+Cast castAlong(const Vec3& origin, const Vec3& dir, float maxDistance, int mask, QueryTriggers t) {
     // The length test is negated so that NaN fails it too. An infinite length passes and is cut to
     // 1e7 below, which keeps the end point finite.
-    if (!finite(origin) || !finite(dir) || !(maxDistance > 0)) return false;
+    if (!finite(dir) || !(maxDistance > 0)) return {};
     const float l = glm::length(dir);
-    if (!(l > 1e-12f)) return false;
+    if (!(l > 1e-12f)) return {};
     // The direction is made unit length first: (0, 0, 2) with a length of 10 ends 10 m from the
     // origin, not 20.
-    end = origin + dir / l * std::min(maxDistance, 1e7f);
-    return true;
+    const Vec3 end = origin + dir / l * std::min(maxDistance, 1e7f);
+    return castBetween(origin, end, mask, t);
 }
 }  // namespace
 
@@ -63,35 +78,30 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int mask, QueryTriggers triggers) {
-    PhysicsWorld* w = world();
-    Vec3 end;
-    if (!w || !endOf(origin, direction, maxDistance, end)) return false;
-    return w->raycast(origin, end, hit, filterFor(*w, mask, triggers));
+    const Cast c = castAlong(origin, direction, maxDistance, mask, triggers);
+    return c && c.world->raycast(c.from, c.to, hit, c.filter);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int mask,
                        QueryTriggers triggers) {
-    PhysicsWorld* w = world();
-    if (!w || !finite(start) || !finite(end)) return false;
-    return w->raycast(start, end, hit, filterFor(*w, mask, triggers));
+    const Cast c = castBetween(start, end, mask, triggers);
+    return c && c.world->raycast(c.from, c.to, hit, c.filter);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, int mask, QueryTriggers triggers) {
-    PhysicsWorld* w = world();
-    Vec3 end;
-    if (!w || !endOf(origin, direction, maxDistance, end)) return {};
-    return w->raycastAll(origin, end, filterFor(*w, mask, triggers));
+    const Cast c = castAlong(origin, direction, maxDistance, mask, triggers);
+    if (!c) return {};
+    return c.world->raycastAll(c.from, c.to, c.filter);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int mask, QueryTriggers triggers) {
-    PhysicsWorld* w = world();
-    Vec3 end;
     // The radius is checked here for being finite; the world itself turns down zero and negative
     // ones.
-    if (!w || !std::isfinite(radius) || !endOf(origin, direction, maxDistance, end)) return false;
-    return w->sphereCast(origin, end, radius, hit, filterFor(*w, mask, triggers));
+    if (!std::isfinite(radius)) return false;
+    const Cast c = castAlong(origin, direction, maxDistance, mask, triggers);
+    return c && c.world->sphereCast(c.from, c.to, radius, hit, c.filter);
 }
 
 }  // namespace eng
